In the app fixture, `putPicture` says nothing when the picture is not stored, and `keepsOnThePhone` answers false when the data folder or a file in it cannot be opened. A test can then pass without having checked anything. Both helpers should instead stop the test with an exception whose message says which picture, folder or file was the problem. Results for readable data must stay the same.

Both helpers lose a failure that they could report. `putPicture` calls `files.write` and drops its `bool` result, so a test that relies on a cached picture carries on with an empty cache. `keepsOnThePhone` passes `ec` to the `recursive_directory_iterator` constructor and never looks at it, so a folder that does not open gives an empty walk and the answer false. A regular file that does not open has a similar effect: the `std::ifstream` yields no characters, `bytes` stays empty, and the search moves on as if that file had been checked.

The false answer is the more harmful one, because the profile and registration tests expect exactly false when they check that a password is not kept on the phone. For those tests, "could not look" and "looked and found nothing" are the same result today, and the first one passes. So false has to mean that every regular file in the walk was opened and searched.

I throw `std::runtime_error` from both helpers. Having `putPicture` return a `bool` would need a change to the header, and callers that ignore the value would be no better off. Returning true from `keepsOnThePhone` on an error would fail the negative checks, but with the misleading claim that the text was found. An exception leaves both signatures alone, and the test framework reports its message as the failure. For the folder I could drop `ec` and let the iterator constructor throw by itself, but checking `ec` lets the message name the helper and the path along with `ec.message()`. It also matches the message for a file, where the stream offers no error code of its own. The only other thing needed is `<stdexcept>`.

Take `putPicture("a/b.png")`. The temporary directory accepts plain names only, so `files.write` should refuse this one and return false. Today the call returns normally; afterwards it throws `putPicture: could not write "a/b.png" in` followed by the temporary directory. Take `keepsOnThePhone("velora123")` after the data folder has been deleted. Today the walk is empty and the result is false; afterwards it throws with the folder's path and the system's reason. With the folder in place and its files readable, the same bytes are searched and the answer is the same as before.

An empty but readable folder still gives false, which is right, because there is nothing in it to find. One order-dependent case changes: if an unreadable file comes before a file that holds the text, the call now throws where it used to reach the match and return true. I accept that, since an unreadable file in a test's own data folder is a fault in the setup. Tests should pin down the throw for a refused picture name and for a missing data folder, plus one true and one false answer on a readable folder. A file without read permission is a weaker test case, because a run as root can open it anyway.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace velora::testing {
 
@@ -237,16 +238,27 @@
 }
 
 void AppFixture::putPicture(const std::string& name) {
-    files.write(name, eng::BaseDir::Temporary, "\x89PNG picture bytes");
+    // Without the picture the test would go on with an empty cache and check something else, so a
+    // refused name or a failed write stops it here.
+    if (!files.write(name, eng::BaseDir::Temporary, "\x89PNG picture bytes"))
+        throw std::runtime_error("putPicture: could not write \"" + name + "\" in " +
+                                 files.directory(eng::BaseDir::Temporary).string());
 }
 
 // Searches the raw bytes of each regular file, so text left in a journal is found as well as text
-// in the database. If the folder cannot be opened the walk is empty and the answer is false.
+// in the database. A folder or file that cannot be opened throws: tests use the answer false as
+// proof that the text is not kept, so it must not also mean that nothing could be searched.
 bool AppFixture::keepsOnThePhone(const std::string& text) const {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder, ec)) {
+    const std::filesystem::recursive_directory_iterator walk(dataFolder, ec);
+    if (ec)
+        throw std::runtime_error("keepsOnThePhone: could not open the folder " + dataFolder.string() +
+                                 ": " + ec.message());
+    for (const auto& entry : walk) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("keepsOnThePhone: could not open the file " + entry.path().string());
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (bytes.find(text) != std::string::npos) return true;
     }
